CFontConboBox::Complete is harder to follow than its job warrants. It clears the completion suppression in two places, although one is redundant, and it buries the completion itself inside a hand-written search over the list. Please simplify it so that the one-edit suppression and the choice of the completing entry are easy to read and to change safely. What the user sees while typing must stay the same.

Complete does two jobs: it consumes m_suppressCompletion, and it fills out the typed text with the first list entry that begins with it. The first job is written twice. If the flag is set, the branch clears it and returns; after the branch the flag is assigned false again, where it can only be false already. The second job is a loop over count() with a continue for entries that do not match, and the code that changes the line edit sits inside the loop body, ending in a return. A reader has to work through the loop to see that it acts at most once.

For the flag, I read and clear it in a single step with std::exchange, which makes the comment about covering one edit only literally true of one statement. The result then joins the empty-text check in one condition. The exchange has to come first and stand on its own, because an edit that empties the field must still use up a pending suppression, as it does today. std::exchange needs the utility header, so I include it directly.

For the search, QComboBox already offers findText, and Qt::MatchStartsWith without Qt::MatchCaseSensitive is the same case-insensitive prefix test as the present startsWith call. It searches from the first row and returns the first hit, or -1 if there is none, so list order still decides between several candidates. I considered a QCompleter in inline mode, but it would bring its own handling of keys and selection, and the rule about period and Backspace would have to be fitted around it. Keeping the explicit setText and setSelection calls is the smaller and safer step.

Take a list of "DejaVu Sans" and "DejaVu Serif" and the typed text "dej". The present loop stops at index 0, sets the text to "DejaVu Sans" and calls setSelection(11, -8), which leaves the caret after the third character with the rest selected. With findText the index is also 0, and the same two calls get the same arguments. For "dejavu se" the first entry fails the prefix test in both versions, the index is 1, and the selection is setSelection(12, -3). If the flag is set when "dej" arrives, both versions leave the text alone and clear the flag, so the next edit is completed again.

The empty-text check has to stay, since every string starts with the empty string and findText would otherwise return the first entry. Text that matches nothing gives -1 and leaves the field untouched, just as running off the end of the loop does now. Tests should pin down the case-insensitive match, the first of two candidates winning, the caret position, and a suppression that lasts for exactly one edit, including an edit that leaves the field empty. No signature changes, so callers of SetFaces and receivers of faceChosen are unaffected.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "core/resources/controlids.h"
 #include "shell/common/dialogcontrols.h"
@@ -47,22 +48,19 @@
 }
 
 void CFontConboBox::Complete(const QString& typed) {
-    // The suppression covers one edit only: it is cleared whether it applied or not.
-    if (m_suppressCompletion) {
-        m_suppressCompletion = false;
-        return;
-    }
-    m_suppressCompletion = false;
-    if (typed.isEmpty()) return;
-    for (int i = 0; i < count(); ++i) {
-        const QString face = itemText(i);
-        if (!face.startsWith(typed, Qt::CaseInsensitive)) continue;
-        QLineEdit* edit = lineEdit();
-        edit->setText(face);
-        // The caret stays after what was typed; the completed rest is selected.
-        edit->setSelection(int(face.size()), -int(face.size() - typed.size()));
-        return;
-    }
+    // The suppression covers one edit only: it is cleared here even if the edit left no text.
+    const bool suppressed = std::exchange(m_suppressCompletion, false);
+    if (suppressed || typed.isEmpty()) return;
+
+    // Without Qt::MatchCaseSensitive the search ignores case; the first match in the list wins.
+    const int index = findText(typed, Qt::MatchStartsWith);
+    if (index < 0) return;
+
+    const QString face = itemText(index);
+    QLineEdit* edit = lineEdit();
+    edit->setText(face);
+    // The caret stays after what was typed; the completed rest is selected.
+    edit->setSelection(int(face.size()), -int(face.size() - typed.size()));
 }
 
 void CFontConboBox::OnEnter() {
